A script that does the same steps many times has to spell out every round, because there is no way to say "do this again". That makes scripts long and tedious to change. Let a script put lines between `repeat N` and `end` and get them N times over, with blocks allowed inside blocks. Repeated commands should still report the line they were written on. A bad count, a stray `end`, a `repeat` left open, or repetition that swells the script beyond reason should fail with a line number. The unknown-command message should list both words.

The parser turns each script line into at most one command. `Parse` hands a line to `ParseLine`, stamps the resulting command with its line number and appends it to `r.commands`. Nothing in that flow lets one line affect another, so a tap that has to happen fifty times needs fifty tap lines, and usually as many waits between them. Changing the pause then means changing it fifty times.

Take a script of four lines: `repeat 3`, `tap 540 960`, `wait 0.5`, `end`. Today `ParseLine` knows no such verb, so the first line fails with "unknown command 'repeat'" followed by the list of known verbs, and `errorLine` is 1. What I want instead is six commands, tap and wait alternating, whose line numbers read 2, 3, 2, 3, 2, 3.

The main choice is where the repetition lives. One way is a new command kind that the driver interprets while it runs, with a loop counter and a jump back. That needs a new value in `ScriptDriverCommand::Op` and probably new state in the driver. Writing the rounds out during parsing needs neither: the result stays a flat list of the kinds that exist now, and whoever consumes the list sees nothing new.

The cost of writing them out is memory, and for a UI script that is small until blocks are nested. Counts multiply there: three nested blocks of 1000 rounds around one command ask for a thousand million copies. I therefore want two limits. One repeat may ask for at most 1000 rounds, and a repeat may not grow the script beyond 100000 commands.

The second limit must not touch scripts that are accepted today. A long file without any repeat has to parse as before, whatever its length, so the check belongs in the closing of a block and applies only when that block really adds copies. With `repeat 1` the number of copies is zero, and the limit is not consulted.

`repeat` and `end` do not fit into `ParseLine`. That function sees one line alone, and its result is either a command or an error, while these two lines produce no command of their own and need to know which blocks are open. I put them in `ParseBlockLine`, which `Parse` asks first. It returns `std::nullopt` for any other line, an empty string for a block line that is fine, and a message otherwise.

The state is a stack of open blocks in `Parse`. Each `Block` holds the line of its `repeat`, the number of rounds, and the index its first command will have in the list. An `end` always closes the block on top, which gives nesting without recursion. Because an inner block is already written out when the outer one closes, the outer block simply copies whatever lies between its first index and the back of the list.

For the four-line script, the list holds two commands when `end` arrives and `first` is 0. The body is therefore 2 commands and the copies are 2 times 2, which is 4, for a total of 6. The loop reads from `first + i` and appends. Once `i` reaches 2 it reads commands that it has itself appended, and these are the same ones a round later, so a single loop is enough. `push_back` is allowed to take an element of its own vector.

A nested example checks the arithmetic. Suppose `wait 1` comes first, then `repeat 2` around a tap and an inner `repeat 2` with `wait 0.1` in it. The inner `end` finds three commands with `first` at 2, and adds one copy. The outer `end` finds four commands with `first` at 1, so its body is 3 and it adds three copies. The total is 7: the opening wait, then two rounds of one tap and two short waits.

Line numbers need no extra work. `Parse` sets `p.command->line` before the command enters the list, so each copy carries the number of the line it was written on. That is also what the field promises, a 1-based line number in the file, and a failure in the third round still points at a line that the author can open.

The count has to be a whole number, so I read it with `std::from_chars` into a `size_t` rather than as a floating-point value that is checked afterwards. For `2.5` the conversion stops at the point, and for `1e2` it stops at the `e`; both are refused because the word is not used up. A minus sign is not accepted for an unsigned type, and 0 falls below the lower bound of 1. A repeat with nothing between it and its `end` is harmless and yields no commands.

Errors should land on the most useful line. A bad count, a stray `end` and extra words are reported where they stand. The size limit is noticed at the `end`, so its message also names the line of the `repeat`. A block still open when the text runs out is reported at its `repeat`, since the last line of the file says nothing about the cause. If several are open, the innermost one is named.

With block lines and an open block as new sources of failure, the steps of the existing `!p.command` branch would appear three times. That branch sets the line and the message and clears the commands. `BadLine` builds a fresh `Result` with only the line and the message, whose command list is empty to begin with, so the outcome for a failed command line is the same as now. The unknown-command text gains `repeat, end` after `quit`; the order of the names before them stays, so a check on the earlier part of that text still holds.

Tests should pin down the six commands and their line numbers, the nested case with 7, and `repeat 1` giving its body once. On the failing side they should cover `repeat`, `repeat 0`, `repeat 2.5`, `repeat 1001`, a lone `end`, `end 3`, and a missing `end` reported at the line of the `repeat`. Two nested blocks of 1000 rounds around one command should fail at the outer `end`, because the inner block gives 1000 commands and the outer one would add 999000 more. One thing for script authors to know is that a `shot` inside a block uses the same file name in each round, so the later picture probably replaces the earlier one.

@@ -19,6 +19,14 @@
 // One day, the longest time a wait or drag may ask for. The message in Seconds spells out 86400 by
 // hand, so the two change together.
 constexpr double kMaxSeconds = 86400;
+
+// The most rounds one repeat may ask for.
+constexpr size_t kMaxRounds = 1000;
+
+// The most commands a repeat may bring the script to. Nested repeats multiply: three of them at
+// kMaxRounds would ask for a thousand million copies of one command. A script that repeats nothing
+// is not held to this.
+constexpr size_t kMaxCommands = 100000;
 
 // '\r' counts as a blank so that a line ending in CR LF loses its CR in Trim; '\n' is left out
 // because Parse has already cut the text there.
@@ -119,6 +127,19 @@
     auto v = Number(s);
     if (!v || *v < 0 || *v > kMaxSeconds) {
         *error = std::string("'") + std::string(s) + "' is not a time in seconds (0 to 86400)";
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The count after `repeat`. Read as a whole number and not through Number, so "2.5" and "1e2" are
+// refused; so is "-1", since from_chars takes no minus sign for an unsigned type.
+std::optional<size_t> Rounds(std::string_view s, std::string* error) {
+    size_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > kMaxRounds) {
+        *error = std::string("'") + std::string(s) + "' is not a whole number of rounds (1 to " +
+                 std::to_string(kMaxRounds) + ")";
         return std::nullopt;
     }
     return v;
@@ -192,9 +213,63 @@
         c.op = Op::Quit;
     } else {
         return Fail("unknown command '" + std::string(verb) +
-                    "' (known: wait, tap, drag, key, shot, expect, expect-log, quit)");
+                    "' (known: wait, tap, drag, key, shot, expect, expect-log, quit, repeat, end)");
     }
     return {c, {}};
+}
+
+// A repeat whose end has not come yet.
+struct Block {
+    int line = 0;  // where the repeat stands
+    size_t rounds = 1;
+    size_t first = 0;  // index that the first command inside it has in the list
+};
+
+// Writes out the rounds of a block after the first, which already stands at the back of
+// `commands`. "" when that went well; else what is wrong.
+std::string CloseBlock(const Block& block, std::vector<ScriptDriverCommand>* commands) {
+    size_t body = commands->size() - block.first;
+    size_t copies = body * (block.rounds - 1);
+    if (copies > 0 && commands->size() + copies > kMaxCommands)
+        return "end: the repeat on line " + std::to_string(block.line) +
+               " brings the script to more than " + std::to_string(kMaxCommands) + " commands";
+    // From i == body on, this reads commands it has appended itself: the same ones, a round later.
+    // Each copy keeps the line number of the line it was written on.
+    for (size_t i = 0; i < copies; ++i)
+        commands->push_back((*commands)[block.first + i]);
+    return "";
+}
+
+// Deals with the lines that open and close a block; needs a line as ParseLine does. Empty optional
+// when `text` is no such line; else what is wrong with it, "" when nothing is.
+std::optional<std::string> ParseBlockLine(std::string_view text, int number,
+                                          std::vector<Block>* open,
+                                          std::vector<ScriptDriverCommand>* commands) {
+    std::vector<std::string_view> words = Words(text);
+    if (words.front() == "repeat") {
+        if (words.size() != 2) return "repeat needs one number of rounds";
+        std::string error;
+        auto rounds = Rounds(words[1], &error);
+        if (!rounds) return "repeat: " + error;
+        open->push_back({number, *rounds, commands->size()});
+        return "";
+    }
+    if (words.front() == "end") {
+        if (words.size() != 1) return "end takes nothing after it";
+        if (open->empty()) return "end has no open repeat to close";
+        Block block = open->back();
+        open->pop_back();
+        return CloseBlock(block, commands);
+    }
+    return std::nullopt;
+}
+
+// The result for a script that is refused: no commands, only the line and the message.
+ScriptDriverParser::Result BadLine(int line, std::string error) {
+    ScriptDriverParser::Result r;
+    r.errorLine = line;
+    r.error = std::move(error);
+    return r;
 }
 
 }  // namespace
@@ -202,6 +277,8 @@
 ScriptDriverParser::Result ScriptDriverParser::Parse(std::string_view text) {
     Result r;
     int number = 0;
+    // The repeats around the current line, innermost last.
+    std::vector<Block> open;
     while (!text.empty()) {
         // Counted before any line is skipped, so blank and comment lines keep the numbers in step
         // with an editor's.
@@ -218,17 +295,18 @@
             r.error = "holds a NUL byte (is this a text file?)";
             return r;
         }
+        if (auto problem = ParseBlockLine(line, number, &open, &r.commands)) {
+            if (!problem->empty()) return BadLine(number, *problem);
+            continue;
+        }
         LineParse p = ParseLine(line);
-        if (!p.command) {
-            r.errorLine = number;
-            r.error = p.error;
-            r.commands.clear();
-            return r;
-        }
+        if (!p.command) return BadLine(number, p.error);
         // ParseLine sees one line alone, so its number is filled in here.
         p.command->line = number;
         r.commands.push_back(std::move(*p.command));
     }
+    // Reported where the repeat stands, since the last line of the text tells nothing.
+    if (!open.empty()) return BadLine(open.back().line, "repeat has no end");
     return r;
 }
 
